A particle file whose chunked dataset was never completely written is accepted today. If some chunks of x, y or z were never stored, for example because the dataset was resized and then filled only in part, the reader takes the file. It then places the affected particles at the dataset's fill value, usually 0, without any message. Opening such a file should fail with the usual input error, naming the dataset and stating how many chunks its length needs and how many were found. Files with all their chunks stored must still read as they do now.

The weakness is in the storage checks of `dataset()`. For a non-empty dataset, they require the stored bytes to be non-zero and not to exceed the file size, and the stated length to be unpackable from them at a ratio of at most `max_packing`, which is 1100. These are plausibility bounds. None of them asks whether the pieces of a chunked dataset are all there.

HDF5 allocates chunks separately, so a chunked dataset can have its full length while some of its chunks have never been stored. A writer gets there by creating or resizing the dataset to its final length and then stopping early, or by skipping a range. `H5Dread` does not treat this as an error. It fills the values of a missing chunk with the dataset's fill value, which is 0 unless the file states another.

For r this is mostly caught later, because `read_particles` refuses a particle without a positive radius, although the message then blames a radius of 0 and not the missing data. For x, y and z nothing catches it, since 0 is a finite coordinate. The run would go on with a group of spheres moved onto a coordinate plane, and the user would get a wrong result with no hint of why.

Take a dataset x of 1000 values in chunks of 100, without filters, of which only seven chunks were written. The stored size is 5600 bytes and the values need 8000. Under the present lines `stored` is not 0, it is below the file size, and 8000 is far below 1100 times 5600, so the dataset passes and 300 coordinates come back as 0. With the change, the length calls for 10 chunks and the library reports 7, so opening the file fails with "expected its 1000 values in 10 chunks of 100, all written in the file, found 7 written" after the file and dataset names.

Tightening `max_packing` would not solve this. With gzip, a complete dataset of nearly constant values can legitimately take very few bytes, so no ratio separates a missing chunk from a well-packed one. Refusing zeros in `read_particles` is not an option either, because 0 is a perfectly good coordinate and the fill value could be something else. `H5Dget_space_status` sounds like the right question, but as far as I know, some library versions answer it by comparing byte counts, which would be unreliable for compressed data. Counting chunks with `H5Dget_num_chunks` is exact with or without filters. That function came with HDF5 1.10.5, so the build needs at least that release; I expect it already has it, but this should be checked.

The expected number is the length divided by the chunk length, rounded up, because the last chunk may be only partly used. A dataset of 950 values in chunks of 100 needs 9 whole chunks and one more, which makes 10, and it must still be accepted when all 10 are stored. A chunk longer than the whole dataset, which a resizable dataset may have, gives a count of 1. I compare with "fewer than" and not with "different from", since only a shortfall means that values are missing.

The count goes after the existing size checks and not before them. A dataset that states an absurd length for its stored bytes then keeps its present message about damage, and the chunk index is walked only once the length is plausible. An empty dataset never gets there, because the call sits inside the `length > 0` block. Contiguous and compact datasets are not divided into chunks, so the call is made only for `H5D_CHUNKED`.

The check has a limit: a chunk of which only some values were written is stored whole, with fill values in the rest. It counts as written, and nothing in the file's index tells it from a complete one. I therefore word the comments in terms of chunks never written and do not promise that each single value was set by the writer.

Callers see one difference, which is an `input_error` from the constructor for a file that used to be accepted. That fits the class, whose opening is meant to check the storage of all four datasets before anything goes into the field. `part_read_2pos` probably needs nothing, as it already has to expect refusals of this kind. The comments on `dataset()`, on the size checks and in `read_particles` should mention the new guarantee.

A test should create x with 1000 values in chunks of 100, write only the first 700, and expect a refusal that names dataset x and both counts. It should do the same with gzip, where the byte count says least. Two files should still be accepted: a complete one whose length is not a multiple of the chunk length, and one whose single chunk is longer than the dataset.

@@ -109,6 +109,13 @@
 // than its stored bytes could unpack to is damaged, and is refused before its
 // values are given room.
 constexpr double max_packing = 1100.0;
+
+// How many chunks of `chunk` values it takes to hold `length` values. The last
+// chunk counts in full, also when the values fill only a part of it: 950
+// values in chunks of 100 take 10.
+hsize_t chunks_holding(hsize_t length, hsize_t chunk) {
+    return length / chunk + (length % chunk != 0 ? 1 : 0);
+}
 
 // Only IEEE 64-bit floats of either byte order pass. A negative (failed) H5Tequal counts as no
 // match.
@@ -271,7 +278,7 @@
 
     // Dataset `name`: 64-bit floats in one dimension, stored in this file
     // (contiguous, compact or in chunks, plain or with gzip, shuffle and the
-    // checksum). Out: its length.
+    // checksum), none of its chunks left unwritten. Out: its length.
     hdf5_id dataset(const char* name, std::int64_t& length) const {
         // The checks run from the link, to the header, to the type, shape, storage and size, and
         // each one refuses with its own message before any value is read.
@@ -343,7 +350,8 @@
         // The size checks apply only to a non-empty dataset. The stored bytes must be non-zero and
         // must not exceed the file size, and the stated length must be unpackable from them. For
         // example, 1,000,000 values need 8,000,000 bytes, so at least 7,273 stored bytes are
-        // required (8e6 / 1100).
+        // required (8e6 / 1100). This bound cannot tell a chunk that is missing from chunks that
+        // are packed well, so the chunks of a chunked dataset are counted too.
         if (length > 0) {
             hsize_t file_size = 0;
             if (H5Fget_filesize(file_, &file_size) < 0) fail(where, "cannot be read" + hdf5_reason());
@@ -355,6 +363,8 @@
                 fail(where, "states " + std::to_string(length) + " values in " + std::to_string(stored) +
                                 " stored bytes of a file of " + std::to_string(file_size) +
                                 ": expected values that the file holds (is it damaged?)");
+            // Counted last: the chunk index is walked only for a length that is plausible.
+            if (layout == H5D_CHUNKED) require_every_chunk(where, d.get(), space.get(), create.get(), length);
         }
         return d;
     }
@@ -363,6 +373,27 @@
     static constexpr std::size_t max_text = 65536;
 
 private:
+    // Refuses the chunked dataset `d` of `length` values when one of its chunks was never written,
+    // as happens when a dataset is made or resized to its full length and then filled only in
+    // part. H5Dread reports no error for such a chunk but gives the dataset's fill value (0 unless
+    // the file states another) for each of its values, and a coordinate of 0 looks like any other.
+    // A chunk written only in part is stored whole and counts as written.
+    void require_every_chunk(const std::string& where, hid_t d, hid_t space, hid_t create,
+                             std::int64_t length) const {
+        // The dataset has one dimension by now, so its chunks have one length.
+        hsize_t chunk = 0;
+        if (H5Pget_chunk(create, 1, &chunk) != 1 || chunk == 0)
+            fail(where, "the length of its chunks cannot be read" + hdf5_reason());
+        hsize_t written = 0;
+        if (H5Dget_num_chunks(d, space, &written) < 0)
+            fail(where, "its chunks cannot be counted" + hdf5_reason());
+        const hsize_t expected = chunks_holding(hsize_t(length), chunk);
+        if (written < expected)
+            fail(where, "expected its " + std::to_string(length) + " values in " + std::to_string(expected) +
+                            " chunks of " + std::to_string(chunk) + ", all written in the file, found " +
+                            std::to_string(written) + " written");
+    }
+
     const std::string& source_;
     hid_t file_;
     const file_bytes& bytes_;
@@ -477,7 +508,9 @@
         if (t->size() < std::size_t(first) + std::size_t(count))
             throw std::logic_error("hdf5_particle_file: the particle tables are not sized for the particles");
     // The destination pointers are formed only after the size check. H5S_ALL reads each whole
-    // dataset into consecutive entries starting at `first`.
+    // dataset into consecutive entries starting at `first`. The constructor has refused a dataset
+    // with a chunk that was never written, so the library has no missing chunk to make up from
+    // the fill value here.
     double* to[4] = {&field.rpart[first], &field.xpart[first], &field.ypart[first], &field.zpart[first]};
     for (int k = 0; k < 4; ++k)
         if (H5Dread(h_->datasets[k].get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, to[k]) < 0)
